The writer tests barely use the shell's own readers. A GIF read back through readGif is checked by width only, a written JPEG is never passed to readJpeg, and a placeable WMF read back is checked by kind and size only. A reader that returned the wrong colours or flipped rows for these files would go unnoticed. Please have the tests compare what our readers return with the picture that was written, for GIF, baseline and progressive JPEG, EMF and WMF. The GIF comparison should also run completely on machines without ImageMagick. Existing checks must keep their strength.

The GIF test writes each picture, compares Qt's decoding with it pixel by pixel, and then calls readGif on the same file. From that last result it takes only bitmap.width(). A reader that returned a picture of the right width filled with the background colour would pass, and so would one with a wrong height. The weakness is in the assertion, since the expected image already exists one line above it.

The pf8 picture with 5 colours, 64 by 3 pixels, shows this well. Under the present lines the shell's reader has to produce the number 64 and nothing else. The writer rounds the global table up to a power of two, so 5 entries become 8, which is a table of 3 bits. The documented rule of readGif gives pf4 for tables of at most 16 entries. The comparison should therefore expect height 3, bitsPerPixel 3, format pf4 and no differing pixel, although the source is pf8.

The simplest remedy is to strengthen that line where it stands. I do not want to stop there, because the same loop goes on to the external tool, and a test that requires a missing oracle is skipped. The skip leaves the test body at once, so on such a machine only the first picture probably gets through the loop. A comparison that depends only on our own code should not share that fate.

So the read-back gets a test of its own, and both tests need the same pictures. I turn the list into a function, gifCases, that returns the vector. The construction of the two-colour bitmap moves with it without change, and so do the case names. The cross-check test then iterates over gifCases() and keeps its Qt and ImageMagick comparisons. The width check moves to the new test, where it runs for each case whether the tool is installed or not.

The expected table size has to be computed, because one case is a gradient reduced to at most 256 colours and I do not know how many the quantizer really returns. A small helper, gifTableBits, starts at 1 bit and grows until the table fits. It gives 1 for 2 entries, 3 for 5, 4 for 16 and 8 for 256. It considers only the colour table, not the indices used, which is enough here because these pictures keep their indices inside their tables.

The format follows from the same number: pf1 for 1 bit, pf4 for 2 to 4 bits, pf8 above that. I compare pixels as colours through toArgb and differingPixels rather than comparing Bitmap objects. Equality of Bitmap includes the format and the colour table, and the 5-colour case legitimately changes both. differingPixels also returns -1 when the sizes differ, so a wrong height cannot count as zero.

For JPEG, the present lines decode only the baseline file at quality 100 through Qt and allow a channel error of up to 8. The progressive file of the same smooth picture is searched for its marker, but its pixels are not compared here. readJpeg does not appear in this comparison at all. Four comparisons are wanted, two files times two decoders, and copying the nested loop for each would be poor code.

I therefore move the loop into worstChannelError, which takes two images and returns the largest red, green or blue difference. It returns 256 when the sizes differ. A null image from a failed decode has a different size from the 64 by 48 picture, so the result is 256 and the bound of 8 fails, with no pixel read out of range. The size assertion on Qt's image stays fatal, as it is today.

The bound stays at 8 for both decoders. Zero would be wrong, because JPEG is lossy even at quality 100. Asking our reader and Qt to agree exactly would also be wrong: readJpeg is documented to use the float DCT, while Qt may use another one, and rounding can then differ by a little. Comparing each with the source avoids tying one decoder to the other. The writer always stores three components, so bitsPerPixel has to be 24 and the format pf24.

The expected JPEG image now comes from toArgb(smooth), where the present loop reads the bytes of smooth directly. That remains a real check of channel order. The view of a pf24 bitmap is BGR888, and Qt's decoder is independent of it, so if red and blue were exchanged on one side only, the smooth picture would exceed the bound by far.

The EMF test already compares pixels, but only for a pf24 gradient, which is the format the file itself stores. The writer also has to expand indexed pictures and drop the fourth byte of pf32, so I add random pictures of pf1, pf4, pf8 and pf32 at 13 by 7. The odd width covers a half-used byte in pf4 and padded rows. I leave pf15 and pf16 out on purpose: Bitmap expands their components by shifting, while Qt may expand them differently, so a comparison through toArgb could fail for a reason unrelated to the metafile.

The WMF case needs more care. The test writes random pf8 pixels with a random table and checks only that back.bitmap is 21 by 6. Comparing those colours would be a mistake, because readMetafile returns WMFs as pf8 with the default 8-bit palette, and random colours do not survive that. What can be required of this picture is the format pf8 and a table equal to defaultPalette(8).

For the pixels I use a second picture whose colours already belong to that palette. A new pf8 Bitmap starts with the default table, and the index (21 * y + x) * 2 runs from 0 at the top left to 250 at the bottom right without repeating. The reader probably picks the nearest entry, and for a colour that is in the palette the nearest entry has exactly that colour. I compare colours and not indices, since two entries may hold the same colour. The file stores rows bottom-up, so a reader that forgot to turn them round would put index 210 at the top left instead of 0, and the test would report differing pixels.

None of this touches the writers or readers themselves, and the limit check for a WMF of width 32768 stays as it is. Each new expectation rests on documented behaviour of the formats code. The one point to confirm when running the tests is the mapping of palette colours in the WMF reader, since its documentation names the palette but not the rule by which a colour is chosen.

@@ -28,6 +28,21 @@
 QImage qtRead(const Block& file, const char* format)
 {
     return QImage::fromData(QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size())), format);
+}
+
+// Largest difference of any colour channel between two pictures. Pictures of different sizes give
+// 256, which no channel can reach, so a bound on the result also rejects a failed decode.
+int worstChannelError(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size()) return 256;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    return worst;
 }
 
 // A smooth pf24 picture of more than 256 colours.
@@ -74,14 +89,25 @@
     Bitmap picture;
 };
 
-TEST(GifWriter, QtAndImageMagickDecodeExactlyThePicture)
+// Bits of the smallest GIF colour table, a power of two of at least 2 entries, that holds the
+// picture's own table.
+int gifTableBits(const Bitmap& picture)
+{
+    int bits = 1;
+    while ((std::size_t(1) << bits) < picture.colorTable().size()) ++bits;
+    return bits;
+}
+
+// The pictures that each GIF decoder has to give back. Their indices all lie inside their tables,
+// so gifTableBits alone tells the size of the table in the file.
+std::vector<GifCase> gifCases()
 {
     Bitmap twoColour(9, 5, PixelFormat::pf1);
     twoColour.setColorTable({{0, 0, 255, 0}, {255, 255, 0, 0}});
     // Fills the whole buffer, row padding included. At 9 pixels wide each row uses just one bit of
     // its second byte, so a writer that read padding as pixels would show up here.
     for (std::size_t i = 0; i < twoColour.pixels().size(); ++i) twoColour.pixels()[i] = std::uint8_t(0x5A ^ i);
-    const std::vector<GifCase> cases = {
+    return {
         {"pf8 noise, table fills and clears", indexed(256, 256, PixelFormat::pf8, 256, 1)},
         {"1x1", indexed(1, 1, PixelFormat::pf8, 256, 2)},
         {"two-colour pf1", twoColour},
@@ -89,14 +115,34 @@
         {"pf8 with 5 colours", indexed(64, 3, PixelFormat::pf8, 5, 4)},
         {"reduced gradient", reduceColors(gradient(97, 61), 256, Dither::Nearest)},
     };
-    for (const auto& c : cases) {
+}
+
+// Needs no external tool, so it covers all the pictures on any machine.
+TEST(GifWriter, OwnReaderGivesBackThePicture)
+{
+    for (const auto& c : gifCases()) {
+        SCOPED_TRACE(c.name);
+        const GifPicture back = readGif(writeGif(c.picture));
+        EXPECT_EQ(back.bitmap.width(), c.picture.width());
+        EXPECT_EQ(back.bitmap.height(), c.picture.height());
+        // The reader chooses the format by the table in the file, not by the source: 5 colours are
+        // padded to 8 entries, or 3 bits, and come back as pf4 although they were written from pf8.
+        const int bits = gifTableBits(c.picture);
+        EXPECT_EQ(back.bitsPerPixel, bits);
+        EXPECT_EQ(back.bitmap.format(), bits == 1 ? PixelFormat::pf1 : bits <= 4 ? PixelFormat::pf4 : PixelFormat::pf8);
+        EXPECT_EQ(ostratest::differingPixels(ostratest::toArgb(back.bitmap), ostratest::toArgb(c.picture)), 0);
+    }
+}
+
+TEST(GifWriter, QtAndImageMagickDecodeExactlyThePicture)
+{
+    for (const auto& c : gifCases()) {
         SCOPED_TRACE(c.name);
         const Block file = writeGif(c.picture);
         ASSERT_EQ(std::string(file.begin(), file.begin() + 6), "GIF87a");
         EXPECT_EQ(file.back(), 0x3B);
         const QImage expected = ostratest::toArgb(c.picture);
         EXPECT_EQ(ostratest::differingPixels(qtRead(file, "GIF"), expected), 0);
-        EXPECT_EQ(readGif(file).bitmap.width(), c.picture.width());
 
         // Comes after the Qt checks, so those have already run for this picture before the
         // external tool is needed.
@@ -152,21 +198,22 @@
     EXPECT_TRUE(hasMarker(progressive, 0xC2));
     EXPECT_LT(writeJpeg(smooth, 10, false).size(), baseline.size());
 
-    const QImage decoded = qtRead(baseline, "JPEG").convertToFormat(QImage::Format_RGB32);
-    // Must be fatal: the loop below reads 64 by 48 pixels and would go out of range on a null or
-    // smaller image.
-    ASSERT_EQ(decoded.size(), QSize(64, 48));
-    int worst = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const std::uint8_t* p = smooth.scanLine(y) + 3 * x;
-            const QRgb q = decoded.pixel(x, y);
-            // Qt's red is compared with p[2] and its blue with p[0], because pf24 rows are stored
-            // blue first. JPEG loses a little even at quality 100, so the largest channel error is
-            // bounded instead of required to be zero.
-            worst = std::max({worst, std::abs(qRed(q) - p[2]), std::abs(qGreen(q) - p[1]), std::abs(qBlue(q) - p[0])});
-        }
-    EXPECT_LE(worst, 8);
+    // JPEG loses a little even at quality 100, so the largest channel error is bounded instead of
+    // required to be zero. Each decoder is compared with the source and not with the other one,
+    // because their rounding may differ.
+    const QImage expected = ostratest::toArgb(smooth);
+    for (const Block* file : {&baseline, &progressive}) {
+        SCOPED_TRACE(file == &baseline ? "baseline" : "progressive");
+        const QImage decoded = qtRead(*file, "JPEG");
+        ASSERT_EQ(decoded.size(), QSize(64, 48));
+        EXPECT_LE(worstChannelError(decoded, expected), 8);
+
+        // The writer always stores three components, so the shell's reader sees a colour file.
+        const JpegPicture back = readJpeg(*file);
+        EXPECT_EQ(back.bitsPerPixel, 24);
+        EXPECT_EQ(back.bitmap.format(), PixelFormat::pf24);
+        EXPECT_LE(worstChannelError(ostratest::toArgb(back.bitmap), expected), 8);
+    }
 
     // Both formats go to the writer without prior conversion. 17 by 9 is one more than a multiple
     // of 8 each way, so partly filled blocks at the right and bottom edges are covered; only the
@@ -197,7 +244,18 @@
     EXPECT_EQ(file.size() % 4, 0u);
     const MetafilePicture back = readMetafile(file);
     EXPECT_TRUE(back.enhanced);
+    EXPECT_EQ(back.bitmap.format(), PixelFormat::pf24);
     EXPECT_EQ(ostratest::differingPixels(ostratest::toArgb(back.bitmap), ostratest::toArgb(picture)), 0);
+
+    // The file always stores 24 bits, so these have to be expanded or cut on the way. pf15 and pf16
+    // are left out: Qt may expand their components differently from Bitmap.
+    for (const PixelFormat format : {PixelFormat::pf1, PixelFormat::pf4, PixelFormat::pf8, PixelFormat::pf32}) {
+        SCOPED_TRACE(storageBits(format));
+        const Bitmap source = ostratest::randomBitmap(13, 7, format, 6);
+        const MetafilePicture copy = readMetafile(writeMetafile(source, true));
+        EXPECT_EQ(copy.bitmap.format(), PixelFormat::pf24);
+        EXPECT_EQ(ostratest::differingPixels(ostratest::toArgb(copy.bitmap), ostratest::toArgb(source)), 0);
+    }
 }
 
 TEST(MetafileWriter, PlaceableWmfHeaderChecksumAndReadBack)
@@ -216,6 +274,18 @@
     EXPECT_FALSE(back.enhanced);
     EXPECT_EQ(back.bitmap.width(), 21);
     EXPECT_EQ(back.bitmap.height(), 6);
+    EXPECT_EQ(back.bitmap.format(), PixelFormat::pf8);
+    EXPECT_EQ(back.bitmap.colorTable(), defaultPalette(8));
+
+    // The reader has only the default palette, so the random colours above cannot come back
+    // exactly. Colours of that palette do; a new pf8 bitmap already has it as its table. The
+    // indices 0, 2, ... 250 do not repeat, so rows in the wrong order would show up. Colours are
+    // compared, not indices, because two entries may hold the same colour.
+    Bitmap standard(21, 6, PixelFormat::pf8);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 21; ++x) standard.scanLine(y)[x] = std::uint8_t((21 * y + x) * 2);
+    const MetafilePicture same = readMetafile(writeMetafile(standard, false));
+    EXPECT_EQ(ostratest::differingPixels(ostratest::toArgb(same.bitmap), ostratest::toArgb(standard)), 0);
 
     // WMF coordinates are signed 16-bit, so 32767 is the largest extent and 32768 is the first
     // width to be refused.
